The report prints the name of a setting exactly as the screen caption or the language file gives it. Those texts may contain line breaks, because a caption can be split to fit beside its slider and the translator turns "\n" into CR LF. A printed setting is one name with one value, so a break inside the name does not belong there.

Setting names should come out on a single line for sliders, gain tables and compression tables, with words still separated by a space. A slider whose caption holds nothing but line breaks should show its parameter name. Names without line breaks must stay as they are.

`printLines` turns one control into pairs of name and value. For a slider, the name comes from the linked label's text id, from the slider's own language id, or from the plain caption. For the two tables it is assembled from looked-up texts such as the band name and `G50`. In every case the text goes into the pair exactly as it was found.

Those texts are written for the screen, where a line break is legitimate. A label next to a slider has little width, so its caption may be split over two lines. The language file can also ask for a break, since `GetText` is documented to turn "\n" and "\N" into CR LF. A `PrintLine` is meant to be one setting with its name and its value, so a CR LF in the name carries screen layout into the report. How the report then draws such a name depends on its renderer. It probably either breaks the row or shows the characters badly, and neither is wanted.

Take a slider whose linked label has tag 120 and caption "Max.\r\nOutput", with no entry for id 10120. Today `GetTextDef` returns the fallback, and the name in the pair is "Max.\r\nOutput". With the new code the name is "Max. Output". The value beside it is built by the lines that follow and does not depend on the name.

The tables have the same problem, and there it multiplies. If the language file has the text "Low\nfreq" for id 11730, the band text becomes "Low\r\nfreq", and the gain table puts it into both the G50 and the G80 line of that band. The first of these names reads "Low\r\nfreq G50" today and will read "Low freq G50". The compression table uses the same band text after its threshold text, so it needs the same treatment for both parts.

I put the rule into one small function, `oneLine`. It finds a break, widens the range to the spaces, tabs and further breaks around it, and replaces that range with one space. If there is nothing but blanks before or after the range, it is replaced with nothing, so a break at the start or the end of a caption leaves no stray space. "Noise \r\n\r\n reduction" therefore becomes "Noise reduction", not a name with several spaces in the middle.

The rule deliberately starts from a break and not from whitespace in general. Squeezing every run of blanks would also alter captions that contain no break at all, for instance one with two spaces in it, and nothing here calls for that. A text without CR or LF never enters the loop and is returned as it came. That keeps existing names identical, including the built-in fallbacks such as "Tiefen" and "Infinite compr. threshold".

An alternative would be to clean the names where the pairs are collected, after `printLines` returns. The slider's fallback argues against it. The parameter name is used only when the caption is empty, and a caption of "\r\n" is not empty today, so such a slider gets a name made of a line break. If the cleaning happened later, the name would end up empty and the parameter name would no longer be at hand. Cleaning before the emptiness check lets the existing fallback do its work, and this slider prints its parameter name.

Changing `GetTextDef` itself is out of the question. The translator also serves form translation and message boxes, where line breaks are intended. The wish for a single line belongs to printing, so a thin `printText` in the unnamed namespace combines the lookup with `oneLine`, and the printing code uses that instead of calling the translator directly.

With that in place, the slider's naming rules are worth a function of their own, `sliderName`. The order stays as it is: a linked label wins, then the language id if it is not -1, then the plain caption. In the first two cases the fallback is still `displayCaption()`. The plain caption does not pass through the translator, so it has to go through `oneLine` explicitly. It would be easy to miss that branch.

The band lookup currently stands twice, once in each table's loop, with the same indexing into `kBands`. Both copies would need the cleaning, so I move the table of ids and fallbacks into `bandText` and let both loops call it. The ids and fallback texts are carried over unchanged, and so is the order in which the lines are produced.

I clean each looked-up part before joining, not the finished name. For a break inside a part the result is the same. A part that ends in a break, say a band text "Low\r\n", gives "Low", and the join adds its own space to make "Low G50". I leave the values alone: table cells are readings with " dB" appended, and I see no sign that a slider's value texts carry screen layout. A word that a caption hyphenates across a break keeps its hyphen and gains a space, because the code cannot tell such a hyphen from one that belongs to the text.

On the technical side, the characters searched for are all ASCII, so a multi-byte UTF-8 character can never be cut in the middle. Every pass of the loop removes at least the break it found, so the loop ends. When the break range reaches the end of the text, `find_first_not_of` gives `npos`, and `replace` then takes everything up to the end. None of the signatures that callers use change, and only names that contain a break come out differently. `gathering_test.cpp` compares the lines of a gain table, probably with a translator that has no entries, and the built-in band names and gain labels contain no break.

A test should pin down a slider with a caption broken in the middle, one with blanks and several breaks together, and one whose caption is only "\r\n", which must give the parameter name. A slider that gets its broken text through the language id covers the second branch. For the tables, a translator with a broken band text and a broken threshold text should give single-line names in both kinds. Finally, a caption with two adjacent spaces and no break should come back unchanged, because that is the limit the rule is meant to keep.

@@ -1,5 +1,7 @@
 // The printable controls of the workspace and their lines.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vel/controls/diagram.h"
 #include "vel/controls/dsp_slider.h"
@@ -53,6 +55,51 @@
 
 std::string withDb(const std::string& cell) { return cell + " dB"; }
 
+// Screen texts may be broken over several lines; a printed name stands on one. Each run of line
+// breaks, with the blanks around it, becomes a single space, or nothing at the start or the end
+// of the text: "Max.\r\nOutput" gives "Max. Output". A text without a line break is not changed.
+std::string oneLine(std::string text) {
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    for (size_t at = text.find_first_of(breaks); at != std::string::npos; at = text.find_first_of(breaks, at)) {
+        const size_t last = text.find_last_not_of(blanks, at);
+        const size_t next = text.find_first_not_of(blanks, at);
+        const size_t first = last == std::string::npos ? 0 : last + 1;
+        const bool inside = last != std::string::npos && next != std::string::npos;
+        text.replace(first, next == std::string::npos ? next : next - first, inside ? " " : "");
+        at = first;
+    }
+    return text;
+}
+
+// The language file's text of that id, else the fallback, on one line.
+std::string printText(const settings::TTranslator& translator, int32_t id, std::string_view fallback) {
+    return oneLine(translator.GetTextDef(id, fallback));
+}
+
+// The printed name of band 1..4.
+std::string bandText(const settings::TTranslator& translator, int band) {
+    static const std::pair<int32_t, const char*> kBands[] = {
+        {11730, "Tiefen"}, {11740, "Mitten1"}, {11750, "Mitten2"}, {11760, "Hoehen"}};
+    return printText(translator, kBands[band - 1].first, kBands[band - 1].second);
+}
+
+// A linked label wins: its text is looked up by its tag plus 10000, falling back to the caption.
+// Otherwise the slider's own language id is tried, and otherwise the plain caption is used.
+std::string sliderName(const TDSPSlider& slider, const settings::TTranslator& translator) {
+    std::string name;
+    if (components::TLabel* label = slider.displayLabel())
+        name = printText(translator, label->tag() + 10000, slider.displayCaption());
+    else if (slider.languageId() != -1)
+        name = printText(translator, slider.languageId(), slider.displayCaption());
+    else
+        name = oneLine(slider.displayCaption());
+    // The parameter name is the last fallback, used when the text found is empty or consists of
+    // line breaks only.
+    if (name.empty()) name = slider.parameterName();
+    return name;
+}
+
 }  // namespace
 
 bool printAdmitted(int32_t dependency, int32_t side, int32_t sessionType) {
@@ -80,17 +127,7 @@
 std::vector<PrintLine> printLines(components::TControl& control, const settings::TTranslator& translator) {
     std::vector<PrintLine> lines;
     if (auto* s = dynamic_cast<TDSPSlider*>(&control)) {
-        // A linked label wins: its text is looked up by its tag plus 10000, falling back to the
-        // caption. Otherwise the slider's own language id is tried, and otherwise the plain
-        // caption is used.
-        std::string name = s->displayCaption();
-        if (components::TLabel* label = s->displayLabel())
-            name = translator.GetTextDef(label->tag() + 10000, s->displayCaption());
-        else if (s->languageId() != -1)
-            name = translator.GetTextDef(s->languageId(), name);
-        // The parameter name is the last fallback, used when every caption lookup gives an empty
-        // text.
-        if (name.empty()) name = s->parameterName();
+        std::string name = sliderName(*s, translator);
         // The value's entry in the slider's texts, and the unit.
         const std::vector<std::string>& texts = s->valueTexts();
         const int32_t index = s->reversedValue();
@@ -102,26 +139,24 @@
         lines.emplace_back(std::move(name), std::move(value));
         return lines;
     }
-    static const std::pair<int32_t, const char*> kBands[] = {
-        {11730, "Tiefen"}, {11740, "Mitten1"}, {11750, "Mitten2"}, {11760, "Hoehen"}};
     if (auto* g = dynamic_cast<TDSP_GainTable*>(&control)) {
-        const std::string g50 = translator.GetTextDef(11710, "G50");
-        const std::string g80 = translator.GetTextDef(11720, "G80");
+        const std::string g50 = printText(translator, 11710, "G50");
+        const std::string g80 = printText(translator, 11720, "G80");
         // Each of the four bands gives two lines, G50 from column 2 and G80 from column 1, so a
         // gain table yields eight lines.
         for (int b = 1; b <= 4; ++b) {
-            const std::string band = translator.GetTextDef(kBands[b - 1].first, kBands[b - 1].second);
+            const std::string band = bandText(translator, b);
             lines.emplace_back(band + " " + g50, withDb(g->cell(b, 2)));
             lines.emplace_back(band + " " + g80, withDb(g->cell(b, 1)));
         }
         return lines;
     }
     if (auto* c = dynamic_cast<TDSP_CompressionTable*>(&control)) {
-        const std::string threshold = translator.GetTextDef(11770, "Infinite compr. threshold");
+        const std::string threshold = printText(translator, 11770, "Infinite compr. threshold");
         // One line per band from column 1 gives four lines; any control other than these three
         // kinds yields no lines.
         for (int b = 1; b <= 4; ++b) {
-            const std::string band = translator.GetTextDef(kBands[b - 1].first, kBands[b - 1].second);
+            const std::string band = bandText(translator, b);
             lines.emplace_back(threshold + " " + band, withDb(c->cell(b, 1)));
         }
     }
